`ShapeCapsule::getBuoyancy` only estimates a partly submerged capsule. The volume grows linearly with depth, which ignores the rounded ends, and the returned centre always lies on the axis. A capsule floating level gets a centre well off its middle, so it is pushed to tip when it should rest.

Partly submerged capsules should report the volume that is really under the plane and that volume's true centre, at any tilt and at the placement's world size. This changes both results for partial submersion. Dry, fully submerged and zero-volume capsules must keep today's results.

The present `getBuoyancy` computes `l`, the capsule's half extent along the plane normal, and `m`, the signed depth of its centre. It then returns `full * (l + m) / (2.0f * l)`. That is the volume of a body whose cross-section is the same at every depth. A capsule is not such a body: upright, its ends taper, and lying down, its horizontal section widens towards the middle. The comment above the function openly calls the result a linear estimate.

The centre is the worse half of the problem. It is `center + axis * o`, with `o` derived from `m - l` and its sign chosen by `hn >= 0.0f`. This always places the centre on the axis, and the offset does not vanish as the axis becomes level with the surface. A lying capsule has its submerged half beneath the axis, not towards one end. The sign test also makes the centre jump from one side of the middle to the other as `hn` passes through zero.

One example makes this concrete. Take a radius of 0.5 and a height of 2, centred at the origin with its axis along z, and the plane (1, 0, 0, 0), so the capsule lies level and half submerged. Then `hn` and `m` are 0, `l` is 0.5 and `full` is about 2.094. The present lines return about 1.047, which is correct, but the centre comes out at (0, 0, 0.25). Whoever applies the lift at that point probably gets a torque on a capsule that should be in balance.

The true centre there is on the x axis. The half cylinder contributes a first moment of about 0.167 and the two quarter balls together about 0.049. Divided by the volume, that gives roughly 0.206. The new lines return the same 1.047 with a centre near (0.206, 0, 0), up to rounding and the error of the numeric sum.

The second example is upright, with the plane (0, 0, 1, -1), which submerges exactly one end cap. Here `l` is 1.5 and `m` is -1, so the estimate gives 2.094 * 0.5 / 3, about 0.349, with the centre at z = 1.25. A half ball of radius 0.5 has a volume of about 0.262 and its centre at z = 1.1875. The estimate is therefore a third too large, and the new lines return the half ball's values.

I want a method that covers every tilt without special formulas. The cylinder cut by a plane has a closed form, but it divides by the slope along the axis and breaks down when the capsule lies level. The caps cut by both the plane and their own flat side are messier still. Correcting only the centre would leave the volume wrong, so patching the estimate is not enough either.

Sections square to the axis are simple, however. Each one is a disc, and the plane leaves it whole, dry, or cut along a chord. The area and the first moment of the cut disc are short closed forms, so only the sum along the axis has to be numeric. `submerged_disc` gives the section, and `add_piece` sums sections with an eight-point Gauss-Legendre rule.

The sum needs care where a section changes from whole to cut or from cut to dry. For a nearly upright capsule that change is almost a step, and a rule applied across it would be poor. I therefore split each stretch at the places where cutting begins and ends. On the cylinder they are where the depth equals plus or minus `qn * r`. On a cap they follow from the circle in which the plane meets its ball: that circle's centre and radius give its extent along the axis directly.

With the splits in place, wholly submerged stretches have sections that are at most quadratic in the axial position, so the rule is exact for them apart from rounding. An exactly upright capsule has only whole and dry stretches. The cut stretches carry the remaining error, which eight points should keep small. The three ranges split into at most nine pieces, so one call evaluates at most 72 sections, and empty pieces are skipped.

The level case must not divide by zero. When the normal's part along the axis is no larger than 1e-6, the cylinder is summed as one stretch without the division. In the opposite case, when the normal's part across the axis is below 1e-6, I treat it as zero. The plane is then square to the axis, and the direction across it would be mere noise.

A thin sliver needs one more guard. Its area is the difference of two nearly equal terms, and rounding can make it too small or even negative, while its moment is still sound. Dividing the two would then place the centre outside the disc. Since a centroid cannot lie beyond the radius, `submerged_disc` never lets the scaled area fall below the scaled moment. If the summed volume is still not positive, the function returns 0 and leaves `ret` alone.

The boundary cases keep their present meaning. The test for a capsule out of the liquid, without extent or without volume stays as it is, so capsules of zero radius still return 0. Tests already build such shapes. At `m >= l` the function returns the full volume and `center`, which is what the clamp of `m` to `l` gives today. The partial volume is also capped at the full one, so the sum cannot exceed it by rounding.

The full volume is the same expression in `getVolume` and in `getBuoyancy`, once with local sizes and once with world sizes. Now that the partial result is capped by it, I move it into `capsule_volume` and call it from both. The order of the operations stays the same, so `getVolume` returns what it does now. The buoyancy keeps using `world_radius` and `half_height`, and it still takes the plane's normal to be of unit length, as `l` and `m` already do.

A test should pin down the level half-submerged capsule, whose centre must have no offset along the axis, and the upright one with a single cap submerged. A capsule of zero height is a good third case: it is a ball, so every axis direction must give the ball's cap volume and a centre along the normal. Opposite planes should give volumes that add up to the full one, within tolerance. Any existing check that stores the linear values for a partly submerged capsule still has to be looked for, because those numbers change on purpose.

@@ -1,4 +1,8 @@
 /* ShapeCapsule: mass properties, segment test, buoyancy and persistence.
+ *
+ * The buoyancy sums the sections square to the axis. Each is a disc that the
+ * liquid plane leaves whole, dry or cut along a chord, so its area and first
+ * moment are closed forms and only the sum along the axis is numeric.
  */
 
 #include <math.h>
@@ -10,6 +14,51 @@
 #include "engine/Engine.h"
 #include "render/renderer/Visualizer.h"
 
+/* The eight-point Gauss-Legendre rule on -1 to 1: the nodes above zero, which
+ * the other four mirror with the same weights.
+ */
+static const float gauss_nodes[4] = { 0.18343464f,0.52553241f,0.79666648f,0.96028986f };
+static const float gauss_weights[4] = { 0.36268378f,0.31370665f,0.22238103f,0.10122854f };
+
+/* A capsule against a liquid plane, positions along the axis counted from the
+ * capsule's centre, and the sums over its submerged sections.
+ */
+struct CapsuleSections {
+	float r;			// radius
+	float h;			// half the distance between the cap centres
+	float m;			// depth of the centre
+	float hn;			// the plane normal's part along the axis
+	float qn;			// the length of its part across the axis
+	float volume;
+	float along;		// first moment along the axis
+	float across;		// first moment along the normal's part across the axis
+};
+
+/*
+ */
+static float capsule_volume(float r,float h) {
+	return r * r * 3.1415927f * (r * 1.3333334f + h);
+}
+
+/* The area of the disc's part where d + q * u is not negative, u running from
+ * the disc's centre along a radius, and that part's first moment in u.
+ */
+static float submerged_disc(float r,float d,float q,float &moment) {
+	moment = 0.0f;
+	if(d >= q * r) return 3.1415927f * r * r;
+	if(d <= -q * r) return 0.0f;
+	// |d| is below q r here: nothing divides by zero and c stays in -1 to 1
+	float c = d / (q * r);
+	float k = (1.0f - c) * (1.0f + c);
+	float s = sqrtf(k);
+	float a = acosf(-c) + c * s;
+	float u = k * s * 0.6666667f;
+	// a sliver's area cancels to noise, but its centroid is within the disc
+	if(a < u) a = u;
+	moment = u * r * r * r;
+	return a * r * r;
+}
+
 /*
  */
 ShapeCapsule::ShapeCapsule() : ShapeCapsule(0.0f,0.0f) {
@@ -56,7 +105,7 @@
 }
 
 float ShapeCapsule::getVolume() const {
-	return radius * radius * 3.1415927f * (radius * 1.3333334f + height);
+	return capsule_volume(radius,height);
 }
 
 /* The mass is split between the caps and the cylinder by volume; a capsule
@@ -81,22 +130,88 @@
 	return vec3_zero;
 }
 
-/* A linear estimate along the plane normal. A capsule with no extent along
- * the normal, or no volume, has nothing to submerge.
+/* Adds the sections from s0 to s1, among which none may change between whole,
+ * cut and dry.
+ */
+static void add_piece(CapsuleSections &c,float s0,float s1) {
+	if(!(s1 > s0)) return;
+	float mid = (s0 + s1) * 0.5f;
+	float half = (s1 - s0) * 0.5f;
+	for(int i = 0; i < 8; i++) {
+		float s = mid + ((i & 1) ? half : -half) * gauss_nodes[i >> 1];
+		// beyond the cylinder the sections shrink with the cap
+		float e = fabsf(s) - c.h;
+		float r = c.r;
+		if(e > 0.0f) r = (e < c.r) ? sqrtf((c.r - e) * (c.r + e)) : 0.0f;
+		float moment;
+		float area = submerged_disc(r,c.m + c.hn * s,c.qn,moment);
+		float w = half * gauss_weights[i >> 1];
+		c.volume += area * w;
+		c.along += area * w * s;
+		c.across += moment * w;
+	}
+}
+
+/* Adds the sections from s0 to s1, the plane cutting those from b0 to b1.
+ */
+static void add_range(CapsuleSections &c,float s0,float s1,float b0,float b1) {
+	b0 = (b0 > s0) ? ((b0 < s1) ? b0 : s1) : s0;
+	b1 = (b1 > b0) ? ((b1 < s1) ? b1 : s1) : b0;
+	add_piece(c,s0,b0);
+	add_piece(c,b0,b1);
+	add_piece(c,b1,s1);
+}
+
+static void add_cylinder(CapsuleSections &c) {
+	float b0 = -c.h;
+	float b1 = c.h;
+	float k = fabsf(c.hn);
+	// level with the surface every section is cut alike
+	if(k > 1e-6f) {
+		float b = -c.m / c.hn;
+		float w = c.qn * c.r / k;
+		b0 = b - w;
+		b1 = b + w;
+	}
+	add_range(c,-c.h,c.h,b0,b1);
+}
+
+/* The plane meets the ball around the cap centre o in a circle; the sections
+ * it cuts are those within the circle's extent along the axis.
+ */
+static void add_cap(CapsuleSections &c,float o,float s0,float s1) {
+	float d = c.m + c.hn * o;
+	float b = o - d * c.hn;
+	float w = (fabsf(d) < c.r) ? c.qn * sqrtf((c.r - d) * (c.r + d)) : 0.0f;
+	add_range(c,s0,s1,b - w,b + w);
+}
+
+/* The volume under the plane and its centroid, in world space. A capsule with
+ * no extent along the normal, or no volume, has nothing to submerge.
  */
 float ShapeCapsule::getBuoyancy(const vec4 &plane,vec3 &ret) const {
 	vec3 n = vec3(plane);
 	float hn = dot(n,axis);
 	float l = world_radius + fabsf(hn) * half_height;
 	float m = dot(n,center) + plane.w;
-	float full = world_radius * world_radius * 3.1415927f * (world_radius * 1.3333334f + half_height * 2.0f);
+	float full = capsule_volume(world_radius,half_height * 2.0f);
 	if(m < -l || !(l > 0.0f) || !(full > 0.0f)) return 0.0f;
-	if(m > l) m = l;
-	float volume = full * (l + m) / (2.0f * l);
-	float o = (m - l) * 0.5f;
-	if(hn >= 0.0f) o = -o;
-	ret = center + axis * o;
-	return volume;
+	if(m >= l) {
+		ret = center;
+		return full;
+	}
+	// a normal along the axis has no direction across it, only noise
+	vec3 side = n - axis * hn;
+	float q = length(side);
+	if(q < 1e-6f) q = 0.0f;
+	CapsuleSections c = { world_radius,half_height,m,hn,q,0.0f,0.0f,0.0f };
+	add_cap(c,-half_height,-half_height - world_radius,-half_height);
+	add_cylinder(c);
+	add_cap(c,half_height,half_height,half_height + world_radius);
+	if(!(c.volume > 0.0f)) return 0.0f;
+	ret = center + axis * (c.along / c.volume);
+	if(q > 0.0f) ret += side * (c.across / c.volume / q);
+	return (c.volume < full) ? c.volume : full;
 }
 
 /*
